The check-out refusal tests only ask whether item 5 ends up out to patron 1001. A refusal that loses the loan to McIntyre, or lends some other item, would still pass. The limit test takes it from a comment that the unanswered question lends nothing, and never tries declining it. The renewal test never lets the desk's key renew past the limit. Please have these tests check the stored loans after each outcome, including a declined limit question and an overridden renewal, so that a correct message cannot hide a wrong loan file.

The parameterised refusal test judges each case by two things: the text on row 21 and the flag `Lent`. The flag is compared with whether `std::find` locates the text "5 1001" in the result of `Holdings2`. The rest of that list is read and then ignored, although it already holds every loan as item and patron. The test therefore answers a narrow question about one item and one patron, even in the cases where the typed number is 77 or 123456.

The case `AlreadyOutShowsWhoAndUntilWhen` shows the weakness. Item 5 is lent to 1002 beforehand, and the expected flag is false. If the refusal deleted that loan by mistake, the holdings would be empty, `std::find` would reach the end, and false would equal false, so the test would pass. With the complete expected list {"5 1002"}, an empty result no longer matches. Likewise, if typing 123456 somehow lent item 1, the list {"1 1001"} satisfies the flag today, but it differs from the empty list that the case should expect.

I replace the flag with the expected holdings and compare the whole list. Keeping the flag and adding a second check for the loans made beforehand would also work, but it would describe one fact in two fields and still miss an unexpected third loan. Deriving the expectation from `OutBefore` is possible too, but then the test would compute its own answer and need a special branch for the case where F2 lends. Literal lists are short here and can be read beside the keys that cause them. Nothing is loosened, because equality with the full list also settles whether "5 1001" is in it.

The expected lists follow directly from each case. Nothing is lent beforehand for items 77 and 123456, so both lists are empty. The two overdue cases that end without the desk's key keep {"1 1001"}. With F2 the list becomes {"1 1001", "5 1001"}. `Holdings2` walks the reference index and returns loans in item order, so the order in the literals is stable.

The limit test has a similar gap. Its comment says that the first run lent nothing, but no check supports it, and the next run goes straight to F2. I compare the holdings with items 1, 2 and 3 after the unanswered question, then answer it with "x" and compare again. The message on row 22 promises that any other key does not lend, and that promise deserves its own run. After F2 the list must also contain "4 1001", so the title on row 12 is no longer the only evidence of a loan.

Renewal needs the count rather than the holdings, because a renewed loan keeps its item and patron. The existing lines show the refusal at one renewal and stop while the second question waits. I read `Renewals` from the patron's loan and expect 1 at that point. Then I run "1001", ENTER, "r" and F2, and expect 2. This covers the override offered on row 22, which these lines display but never use. An override that only redrew the screen would leave the count at 1 and fail.

For that read I use `LoansOfPatron` inside `Looking`, which opens a reader's visit and closes it again, so the following run starts without a session left open. The patron has a single loan in this test, and taking it with `at(0)` fails loudly if the loan has vanished. I do not assert the text on row 21 after the overridden renewal or after the declined limit question. The stored data is the point here, and the wording in those two situations is probably the usual one, but nothing in these checks depends on it.

The remaining care is about sequence. The limit test now reaches the same question three times, which works only because the first two runs leave the loans unchanged, and the comparisons between the runs establish exactly that. The comment before the F2 run has to say so, since it no longer follows directly on the unanswered question. The messages that are checked today stay checked with the same texts.

@@ -30,7 +30,7 @@
   std::vector<std::pair<long, const char*>> OutBefore;  // item, patron: lent 30 days before
   std::string Keys;                                     // after the patron 1001 and ENTER
   const char* Row21;                                    // as the refusal shows it
-  bool Lent;                                            // the typed item is out to 1001 afterwards
+  std::vector<std::string> Holdings;                    // every loan afterwards, as "item patron"
 };
 
 // GoogleTest finds this overload through the namespace of RefusalCase and prints the name in
@@ -47,10 +47,9 @@
   // "123456" has no ENTER: the sixth digit alone brings the refusal.
   Run(RunCheckOut, "1001" + Enter + c.Keys);
   EXPECT_EQ(Row(21), c.Row21);
-  const std::vector<std::string> out = lending_test::Holdings2();
-  // Holdings are texts of item and patron, so when item 5 is out to 1002 it reads "5 1002" and
-  // does not count as lent to 1001.
-  EXPECT_EQ(std::find(out.begin(), out.end(), "5 1001") != out.end(), c.Lent);
+  // The whole list is compared, so a loan that the refusal lost, or one of an item that was never
+  // typed, fails the case as well.
+  EXPECT_EQ(lending_test::Holdings2(), c.Holdings);
 }
 
 // The case names become parts of the test names, where GoogleTest takes only letters, digits and
@@ -58,14 +57,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Desk, Refusals,
     ::testing::Values(
-        RefusalCase{"NotInTheCatalog", {}, "77" + Enter, "***  ITEM 77 IS NOT IN THE CATALOG  ***", false},
-        RefusalCase{"TooLongForAReferenceNumber", {}, "123456", "***  ITEM 123456 IS NOT IN THE CATALOG  ***", false},
+        RefusalCase{"NotInTheCatalog", {}, "77" + Enter, "***  ITEM 77 IS NOT IN THE CATALOG  ***", {}},
+        RefusalCase{"TooLongForAReferenceNumber", {}, "123456", "***  ITEM 123456 IS NOT IN THE CATALOG  ***", {}},
         RefusalCase{"AlreadyOutShowsWhoAndUntilWhen", {{5, "1002"}}, "5" + Enter,
-                    "***  ALREADY OUT to McIntyre, Ewan (1002) until 12/26/2026  ***", false},
-        RefusalCase{"OverdueItems", {{1, "1001"}}, "5" + Enter, "***  PATRON HAS 1 OVERDUE ITEM  ***", false},
-        RefusalCase{"OverdueItemsAnotherKey", {{1, "1001"}}, "5" + Enter + "x", "", false},
+                    "***  ALREADY OUT to McIntyre, Ewan (1002) until 12/26/2026  ***", {"5 1002"}},
+        RefusalCase{"OverdueItems", {{1, "1001"}}, "5" + Enter, "***  PATRON HAS 1 OVERDUE ITEM  ***", {"1 1001"}},
+        RefusalCase{"OverdueItemsAnotherKey", {{1, "1001"}}, "5" + Enter + "x", "", {"1 1001"}},
         RefusalCase{"OverdueItemsTheDesksKey", {{1, "1001"}}, "5" + Enter + F2,
-                    "Due back 01/25/2027:  Title 5", true}),
+                    "Due back 01/25/2027:  Title 5", {"1 1001", "5 1001"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Desk, OverTheLimitAsksForTheDesksKey) {
@@ -75,10 +74,16 @@
   Run(RunCheckOut, "1001" + Enter + "4" + Enter);
   EXPECT_EQ(Row(21), "***  PATRON HAS 3 ITEMS OUT: THE LIMIT IS 3  ***");
   EXPECT_EQ(Row(22), "<F2> lends it all the same, any other key does not ...");
-  // The run before ended at the question and lent nothing, so the same keys reach the same
-  // question again, and this time F2 answers it.
+  // Neither the question left waiting nor another key as its answer lends the fourth item.
+  const std::vector<std::string> three = {"1 1001", "2 1001", "3 1001"};
+  EXPECT_EQ(lending_test::Holdings2(), three);
+  Run(RunCheckOut, "1001" + Enter + "4" + Enter + "x");
+  EXPECT_EQ(lending_test::Holdings2(), three);
+  // The runs before lent nothing, so the same keys reach the same question again, and this time
+  // F2 answers it.
   Run(RunCheckOut, "1001" + Enter + "4" + Enter + F2);
   EXPECT_EQ(Trimmed(RowText(12, 5, 70)), "4     Title 4                                     due 01/25/2027");
+  EXPECT_EQ(lending_test::Holdings2(), (std::vector<std::string>{"1 1001", "2 1001", "3 1001", "4 1001"}));
 }
 
 TEST_F(Desk, CheckInShowsWhoHadItAndHowManyDaysLate) {
@@ -107,6 +112,14 @@
   Run(RunPatronLoans, "1001" + Enter + "r" + Enter + "r");
   EXPECT_EQ(Row(21), "***  RENEWED 1 TIMES ALREADY: THE LIMIT IS 1  ***");
   EXPECT_EQ(Row(22), "<F2> renews it all the same, any other key does not ...");
+  // The stored loan agrees with the message: it was renewed once so far, and the desk's key then
+  // renews it past the limit.
+  const auto renewals = [] {
+    return lending_test::Looking([] { return LoansOfPatron(PatronNumberOf("1001")).at(0).Loan.Renewals; });
+  };
+  EXPECT_EQ(renewals(), 1);
+  Run(RunPatronLoans, "1001" + Enter + "r" + F2);
+  EXPECT_EQ(renewals(), 2);
 }
 
 TEST_F(Desk, RenewalIntoAFullDueIndexIsRefusedOnRow21) {
